The font build benchmark only measures 16-dot cells, although the builder accepts any cell size from 8 to 64 dots. Nobody can tell from it how the build compares with FreeType's own rendering at 24 or 32 dots. Let the caller list cell sizes after the font file on the command line, and report build time, FreeType time and ratio for each. The 3 s goal stays a 16-dot goal and must not judge other sizes. Reject an argument that is not a valid size before timing starts. Without sizes, a successful run should report what it does now.

The benchmark is tied to 16 dots in several separate places. `buildHzk(font, {})` takes the default options, whose `pixelSize` is 16. The comparison loop calls `FT_Set_Pixel_Sizes(face, 0, 16)`, and the printed text says "at 16 px" and "HZK16 build". `main` reads `argv[1]` as the font and ignores anything after it, so a caller who passes a size gets 16-dot figures without any warning.

The builder itself is not limited like that. `FontBuildOptions` has a `pixelSize`, and `MinPixelSize` and `MaxPixelSize` allow 8 to 64. The cost of turning grey glyphs into packed cells probably grows with the dot count in a different way from FreeType's own rendering, so a ratio measured at 16 dots says little about 32. That is the gap worth closing in a program whose job is to put those two times side by side.

I make everything after the font file a list of cell sizes. An environment variable or a fixed set of extra sizes would also work, but a fixed set makes every ordinary run longer, and the font is already a positional argument. Without sizes, the list becomes just 16, so the usual call does the same measurement as today.

The timing code is easiest to reuse if it becomes a function, `benchSize`, that takes the font, the size and the characters and returns an exit status. The early `return 1` on a failed build then keeps its meaning, since the caller merges the statuses. The GB2312 characters do not depend on the size, so `gb2312Characters` collects them once and every size works on the same vector. Both sides of the comparison have to receive the same `pixelSize`: one through `options`, the other through `FT_Set_Pixel_Sizes`. Changing only one of them would still print a plausible ratio, but a meaningless one.

The goal needs care. 3000 ms is stated for the 16-dot font, and a 64-dot build has sixteen times as many dots per cell, so applying the same limit there would report a miss against a target nobody set. I therefore judge only `GoalPixelSize`. Other sizes print "no goal at this size" and return 0 once they have been measured. That line still prints the low bit of `sink`, because the FreeType loop's work needs a visible use at every size.

Take the font followed by 24 as an example. Today the 24 is ignored: the header line says "at 16 px", the file has 94 x 94 x 32 = 282,752 bytes, and the 3000 ms goal decides the exit status. With the new code the header says "at 24 px", a row takes 3 bytes and a cell 72, so the file has 636,192 bytes. The time appears under "HZK24 build", and the run exits with 0 however long the build takes. With 16 and 24 together, both reports appear in that order, and only the first can miss the goal.

Arguments are checked before any character is collected or any timing starts, so a typo in the last size does not waste the rounds of the earlier ones. `QString::toInt` rejects text such as "24px" through its `ok` flag, and the range test rejects 4 or 65 while accepting 8 and 64 themselves. `buildHzk` would probably answer a size outside the range with `BadSize`, but an error number is a poor way to explain a mistyped argument. A rejected argument makes the program exit with 1 and print the permitted range.

A valid size can still fail later, for example in a bitmap font that has no strike of that size. I let the remaining sizes run and return the worst status through `std::max`, so one missing strike does not hide the other results. With several sizes, the old message "cannot build from" no longer says which one failed, so it now names the size as well. That is the one text that differs for a 16-dot run, and only when the build fails. The label uses `%-2d`, which keeps the time column aligned for 8 as well as for two-digit sizes.

Timings themselves cannot be pinned down in a test, but the control flow can. A run without sizes should print one report at 16 px with the goal line, and a run with 24 alone should exit with 0 and print no goal. Sizes 7, 65 and "abc" should exit with 1 before any report appears. The byte counts 282,752 and 636,192 also make good fixed checks, because they follow from the layout alone and show that the requested size really reached the builder.

@@ -1,6 +1,7 @@
-// The whole HZK16 (7,445 GB2312 characters) from an outline font at 16 dots, beside
-// FreeType's own render loop over the same characters (load + render to grey, nothing
-// else) in the same run. The build must take under 3 s.
+// The whole HZK font (7,445 GB2312 characters) from an outline font, beside FreeType's own
+// render loop over the same characters (load + render to grey, nothing else) in the same
+// run. Arguments: [font file [cell size in dots ...]]; without a size only 16 dots are
+// timed. The build at 16 dots must take under 3 s; other sizes have no goal.
 #include "common/Gbk.h"
 #include "fontbuild/FontBuild.h"
 
@@ -16,9 +17,10 @@
 
 using namespace panelix;
 
-int main(int argc, char** argv) {
-    const QString font = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+// The cell size the 3 s goal is set for, and the one timed when no size is given.
+static constexpr int GoalPixelSize = 16;
+
+static std::vector<char32_t> gb2312Characters() {
     // Walks every lead byte 0xA1..0xF7 and trail byte 0xA1..0xFE, which is 87 × 94 = 8,178 pairs;
     // a pair for which gb2312ToUnicode returns 0 is left out, so only mapped characters are
     // rendered.
@@ -27,6 +29,14 @@
         for (int trail = 0xA1; trail <= 0xFE; ++trail)
             if (const char32_t c = gb2312ToUnicode(quint8(lead), quint8(trail)))
                 characters.push_back(c);
+    return characters;
+}
+
+// Times and reports one cell size. Returns the exit status: 1 when the font cannot be
+// rendered or the goal is missed, otherwise 0.
+static int benchSize(const QString& font, int pixelSize, const std::vector<char32_t>& characters) {
+    FontBuildOptions options;
+    options.pixelSize = pixelSize;
 
     constexpr int Rounds = 5;
     std::vector<double> buildMs, freetypeMs;
@@ -39,14 +49,15 @@
         t.start();
         // Each round rebuilds from scratch, and the result of the last round supplies the coverage
         // and size figures printed later.
-        built = buildHzk(font, {});
+        built = buildHzk(font, options);
         buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (built.error != FontBuildError::None) {
-            std::fprintf(stderr, "cannot build from %s (error %d)\n", qPrintable(font), int(built.error));
+            std::fprintf(stderr, "cannot build from %s at %d px (error %d)\n", qPrintable(font), pixelSize,
+                         int(built.error));
             return 1;
         }
 
-        // FreeType alone: open the face at 16 px and render every glyph.
+        // FreeType alone: open the face at the same size and render every glyph.
         t.start();
         // The library is set up and torn down inside the timed span, so FreeType's figure covers
         // opening the face as well as rendering.
@@ -60,7 +71,7 @@
         // The Unicode charmap lets FT_Load_Char take the code points from gb2312ToUnicode
         // directly; a character that fails to load adds nothing.
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        FT_Set_Pixel_Sizes(face, 0, 16);
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
         for (char32_t c : characters)
             if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
                 sink += face->glyph->bitmap.rows;
@@ -72,13 +83,42 @@
     std::sort(freetypeMs.begin(), freetypeMs.end());
     // With 5 sorted rounds, index 5 / 2 = 2 is the middle one.
     const double build = buildMs[Rounds / 2], ft = freetypeMs[Rounds / 2];
-    std::printf("%s at 16 px: %zu GB2312 characters, %d with a glyph, %lld bytes\n", qPrintable(font),
-                characters.size(), built.covered, static_cast<long long>(built.file.size()));
+    std::printf("%s at %d px: %zu GB2312 characters, %d with a glyph, %lld bytes\n", qPrintable(font),
+                pixelSize, characters.size(), built.covered,
+                static_cast<long long>(built.file.size()));
     std::printf("median of %d rounds\n", Rounds);
-    std::printf("  HZK16 build                  %8.1f ms\n", build);
+    std::printf("  HZK%-2d build                  %8.1f ms\n", pixelSize, build);
     std::printf("  FreeType load+render loop    %8.1f ms\n", ft);
     std::printf("  ratio build / FreeType       %8.2f x\n", build / ft);
+    if (pixelSize != GoalPixelSize) {
+        std::printf("no goal at this size   [%u]\n", sink & 1);
+        return 0;
+    }
     std::printf("goal < 3000 ms%s   [%u]\n", build < 3000 ? "" : "  MISSED", sink & 1);
-    // The exit status depends only on the build's median, not on the ratio.
+    // The status depends only on the build's median, not on the ratio.
     return build < 3000 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    const QString font = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                  : QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    std::vector<int> pixelSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pixelSize = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixelSize < MinPixelSize || pixelSize > MaxPixelSize) {
+            std::fprintf(stderr, "%s is no cell size from %d to %d\n", argv[i], MinPixelSize, MaxPixelSize);
+            return 1;
+        }
+        pixelSizes.push_back(pixelSize);
+    }
+    if (pixelSizes.empty())
+        pixelSizes.push_back(GoalPixelSize);
+
+    const std::vector<char32_t> characters = gb2312Characters();
+    // A size that fails does not keep the others from being timed.
+    int status = 0;
+    for (int pixelSize : pixelSizes)
+        status = std::max(status, benchSize(font, pixelSize, characters));
+    return status;
+}
